The MaxiCode lattice tests know the true directions around the bull's-eye, but they take the module pitch as the nominal module size on every axis. That holds only for a symbol seen flat, and nothing in this file checks how the locator turns row spacings into pitches.

Have the rendered symbol also supply its true pitch and row spacing along each direction, and let the axis tests use those pitches. Add checks that the pitches follow from the spacings on flat and squeezed symbols, and that spacings which make no triangle are refused with the pitches left alone.

The fixture in this file is the Placed record, which place fills from the renderer's forward transform. Today it gives the image, the bull's-eye centre and six unit directions. place has the positions of the six neighbouring module centres in hand, but it keeps only the angle of each one. The distance from the eye to each neighbour is dropped on the spot.

The two axis tests then need a pitch for each direction, and both fill an array W of six entries with the module size times 1024. That is right for a symbol that is scaled and turned, because all six neighbours of a module lie exactly one module away. It is an assumption about the view, though, and not a value read from the rendered geometry. As soon as a placement carries a perspective, the pitch depends on the direction.

The locator has a step where this matters. maxiPitchesFromSpacings takes the spacings of the three row families and gives the pitch along each direction as twice the lattice triangle's area over that spacing. It promises -1 with W untouched when the spacings make no triangle. A test of that step needs the true spacing and the true pitch together, and the fixture offers neither.

So the truth belongs in Placed. I add two arrays, W for the pitch along u[k] and s for the spacing of the rows that run along u[k], both in Q10 pixels. The names and units are those that MaxiLattice already uses in maxi.h, so a reader who knows the locator's record can read the fixture without a translation.

In place I keep the six offsets from the eye and sort those by angle, instead of sorting bare angles. The order is the same as before, since the comparison uses the same atan2 of the same differences. The unit directions therefore come out with the same rounding of 1024 times the cosine and sine. The pitch is then the length of the offset, and the spacing is the distance of the next neighbour round from the line along u[k], which is the cross product of the two offsets over the pitch.

The next neighbour is the right one to take because it always lies in the row adjacent to the one that runs through the eye along u[k]. This stays true when the lattice is stretched, as long as the order by angle holds, and a linear map without mirroring keeps that order. The wrap from index 5 to index 0 is handled with a modulo.

One example shows the gap. Take modules of 5 pixels, no turn, and an image squeezed to 0.77 of its height. The way the axis tests fill W gives 5120 in all six entries. The true pitch is 5120 along the horizontal direction, but about 4267 along the two slanting ones, so the nominal figure is about a fifth too large there. The new W holds 5120 and 4267, and the new s holds about 3414 for the horizontal rows and 4096 for the slanting ones.

For the same symbol without the squeeze, the new W comes to 5120 everywhere, which is what the loops in the axis tests compute today. That is why I can let both tests read pl.W without moving their expectations. I keep the local name W there as a pointer to the fixture's array. refineAxisAngle takes its pitches as const int32_t W[6], which is a pointer in any case, so the code further down in those tests needs no change.

An alternative is to leave the fixture alone and write literal spacings and pitches into a new test. That would check the arithmetic against numbers I worked out by hand, while this file's approach is to compare the locator with geometry that the renderer gives. It would also leave the nominal pitch loop written out twice. Taking both values from place means that further placements cost a line and not a new calculation.

For the views I use the perspective matrix of SymbolPlacement with only its vertical scale changed. Factors of 0.87 and 0.77 are close to the cosines of 30 and 40 degrees, so they resemble a label tilted that far. A full tilt homography would be more lifelike, but under it the two opposite neighbours are no longer equally far away, and the three pitches no longer close to an exact triangle. A pure squeeze keeps the lattice regular, so the expected answer is exact up to rounding.

The turn is applied before the perspective in the renderer's chain, so turning the symbol by 0, 17 and 41 degrees moves the squeeze onto different lattice directions. With three module sizes and three squeezes that makes 27 views and 81 axes. The test counts the axes, so that a loop which silently shrinks is noticed. The images themselves are not examined here, so one sample a pixel is enough.

The comparison allows one percent of the true pitch. The inputs are rounded to whole Q10 units, an error of roughly one part in several thousand at these sizes, and the function probably rounds its results as well. One percent leaves room for that and is still far below the differences of up to a fifth between axes that the squeeze produces. Each result is compared with both k and k + 3, which also confirms that the fixture is symmetric. On the flat views the fixture's pitch must lie within one unit of the nominal size, and that protects the two axis tests that now depend on it.

The refusal needs spacings that clearly make no triangle. The sides go as the inverse of the spacings, so 8100, 2700 and 900 would call for sides in the ratio 1 to 3 to 9, and 9 is more than 1 plus 3. I run the three rotations of that triple, so that the odd spacing out takes each position once. W starts with 5120, 5121 and 5122, three different values, so an overwritten or swapped entry shows up.

Two comments need care. The one on u says that the next direction is 60 degrees on, which stops being true for a squeezed symbol, so it has to say that this holds for a flat one. The summary at the top of the file lists what the tests cover and should name the pitches too. I leave mirrored placements alone, since none of the views here uses one.

@@ -1,7 +1,8 @@
 // The lattice steps of the MaxiCode locator on rendered symbols whose true
 // geometry the renderer gives: the axis refinement of small blurred
-// modules and of an axis given three degrees off, and a bull's-eye centre
-// put off by the bull's-eye test.
+// modules and of an axis given three degrees off, the pitches worked out
+// from the row spacings of flat and squeezed symbols, and a bull's-eye
+// centre put off by the bull's-eye test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 struct Placed {
     GreyImage img;
     Point2 eye;
-    UnitVector u[6]; // ordered by angle: u[k + 1] is 60 degrees on from u[k]
+    UnitVector u[6]; // ordered by angle: u[k + 1] is 60 degrees on from u[k] when seen flat
+    int32_t W[6];    // true pitch along u[k], Q10 pixels
+    int32_t s[6];    // true spacing of the rows that run along u[k], Q10 pixels
 };
 
 Point2 modulePoint(const SymbolPlacement &p, const RenderOptions &o, const GreyImage &img, int row,
@@ -47,15 +50,26 @@
     // The eye's neighbours in its own row and in rows 15 and 17.
     static constexpr int kAround[6][2] = {{16, 15}, {15, 14}, {15, 13},
                                           {16, 13}, {17, 13}, {17, 14}};
-    double angle[6];
+    Point2 to[6]; // from the eye to each neighbour
     for (int k = 0; k < 6; ++k) {
         const Point2 q = modulePoint(p, o, out.img, kAround[k][0], kAround[k][1]);
-        angle[k] = std::atan2(q.y - out.eye.y, q.x - out.eye.x);
-    }
-    std::sort(angle, angle + 6);
-    for (int k = 0; k < 6; ++k)
-        out.u[k] = UnitVector{static_cast<int32_t>(std::lround(1024 * std::cos(angle[k]))),
-                              static_cast<int32_t>(std::lround(1024 * std::sin(angle[k])))};
+        to[k].x = q.x - out.eye.x;
+        to[k].y = q.y - out.eye.y;
+    }
+    std::sort(to, to + 6, [](const Point2 &a, const Point2 &b) {
+        return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+    });
+    for (int k = 0; k < 6; ++k) {
+        const double angle = std::atan2(to[k].y, to[k].x);
+        out.u[k] = UnitVector{static_cast<int32_t>(std::lround(1024 * std::cos(angle))),
+                              static_cast<int32_t>(std::lround(1024 * std::sin(angle)))};
+        const double pitch = std::hypot(to[k].x, to[k].y);
+        out.W[k] = static_cast<int32_t>(std::lround(1024 * pitch));
+        // The next neighbour round lies in the row beside the one along u[k].
+        const Point2 &next = to[(k + 1) % 6];
+        const double area = std::fabs(to[k].x * next.y - to[k].y * next.x);
+        out.s[k] = static_cast<int32_t>(std::lround(1024 * area / pitch));
+    }
     return out;
 }
 
@@ -86,9 +100,7 @@
         ctx->settings.image.width = pl.img.width;
         ctx->settings.image.height = pl.img.height;
         ctx->settings.image.lineDelta = pl.img.width;
-        int32_t W[6];
-        for (int k = 0; k < 6; ++k)
-            W[k] = static_cast<int32_t>(std::lround(s.module * 1024));
+        const int32_t *W = pl.W;
         const int32_t cx = static_cast<int32_t>(std::lround(pl.eye.x * 1024));
         const int32_t cy = static_cast<int32_t>(std::lround(pl.eye.y * 1024));
         for (int a = 0; a < 3; ++a) {
@@ -134,9 +146,7 @@
             ctx->settings.image.width = pl.img.width;
             ctx->settings.image.height = pl.img.height;
             ctx->settings.image.lineDelta = pl.img.width;
-            int32_t W[6];
-            for (int k = 0; k < 6; ++k)
-                W[k] = static_cast<int32_t>(std::lround(module * 1024));
+            const int32_t *W = pl.W;
             const int32_t cx = static_cast<int32_t>(std::lround(pl.eye.x * 1024));
             const int32_t cy = static_cast<int32_t>(std::lround(pl.eye.y * 1024));
             for (int a = 0; a < 3; ++a)
@@ -170,6 +180,56 @@
     EXPECT_EQ(checked, 72);
 }
 
+// The pitches follow from the spacings of the three row families, on a flat
+// symbol and on one squeezed from top to bottom of the image (about as a
+// label tilted by 30 or 40 degrees), where the pitch differs between axes.
+TEST(MaxiLattice, PitchesFollowFromTheRowSpacings) {
+    const SymbolModules &m = zintSymbol("MAXICODE", "Pitches from spacings", {"--mode=4"}, 1);
+    int checked = 0;
+    for (const double module : {3.0, 5.0, 8.0})
+        for (const double angle : {0.0, 17.0, 41.0})
+            for (const double squeeze : {1.0, 0.87, 0.77}) {
+                SCOPED_TRACE(testing::Message() << module << " px, turned " << angle
+                                                << ", squeezed to " << squeeze);
+                SymbolPlacement p;
+                p.moduleSize = module;
+                p.angleDeg = angle;
+                p.quietZone = 4;
+                p.perspective = {1, 0, 0, 0, squeeze, 0, 0, 0, 1};
+                RenderOptions o;
+                o.supersample = 1;
+                const Placed pl = place(m, p, o);
+                int32_t W[3] = {};
+                ASSERT_GE(maxiPitchesFromSpacings(pl.s, W), 0);
+                for (int a = 0; a < 3; ++a) {
+                    for (int k : {a, a + 3}) {
+                        EXPECT_NEAR(W[a], pl.W[k], pl.W[k] / 100.0) << "direction " << k;
+                        if (squeeze == 1.0)
+                            EXPECT_NEAR(pl.W[k], module * 1024, 1) << "direction " << k;
+                    }
+                    ++checked;
+                }
+            }
+    EXPECT_EQ(checked, 81);
+}
+
+// Spacings each a third of the one before make no triangle (its sides would
+// go as 1, 3 and 9): they are refused whichever of them comes first, and the
+// pitches stay as they were.
+TEST(MaxiLattice, SpacingsOfNoTriangleLeaveThePitches) {
+    static constexpr int32_t kSpacing[3] = {8100, 2700, 900};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first spacing " << kSpacing[first]);
+        int32_t s[3];
+        for (int k = 0; k < 3; ++k)
+            s[k] = kSpacing[(first + k) % 3];
+        int32_t W[3] = {5120, 5121, 5122};
+        EXPECT_EQ(maxiPitchesFromSpacings(s, W), -1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(W[k], 5120 + k);
+    }
+}
+
 // A mode 4 symbol of 4.5-pixel modules turned half a turn, slightly
 // blurred and noisy on a light grey, for the two tests of the bull's-eye's
 // ray checks below.
